The whole returns in this test file mostly work each rule from one side only. The trust that splits its qualified dividends has the same figure in boxes 1 and 2b of its K-1. The final estate has just two beneficiaries, the funeral trust always has a second address line and a tax in the 25% bracket, the fiscal year ends in June, and the disability trust keeps its whole exemption. A wrong share, bracket, date or phase-out could pass unnoticed. Please add hand-worked returns that cover the other side of these five situations, and keep every present check.

The file settles whole returns and compares them with figures worked by hand, so its value depends on how well those figures tell a right calculation from a wrong one. Reading the expected lines with that question in mind, I find that several returns sit on a single side of the rule they exercise. The program may well be right in all these places. What is missing is a check that would notice if it stopped being right.

The clearest example is the return that pays out part of its DNI. It expects line 18 at 15,000 and line 2b(1) at 6,000, and its K-1 has 6,000 in box 1, 9,000 in box 2a and 6,000 in box 2b. Boxes 1 and 2b hold the same amount, so a K-1 that exchanged the two would still match. Those K-1 lines also give no page, so they all refer to page 0, and a second beneficiary never enters the picture.

For that situation I want a trust whose boxes all differ and whose beneficiaries have unequal shares. I take interest of 10,000, dividends of 12,000 with 9,000 qualified, fees of 2,000 and a payment of 10,000. DNI is 20,000, so half of it is distributed. Before the shares, box 1 is 4,000, box 2a is 6,000 and box 2b is 4,500. At 60 and 40% the first K-1 shows 2,400, 3,600 and 2,700, and the second shows 1,600, 2,400 and 1,800.

With these values the exchange of boxes 1 and 2b no longer goes unnoticed. In the present return both orders read 6,000 and 6,000. In the new one the first K-1 would read 2,700 and 2,400 where 2,400 and 2,700 are expected. Likewise, swapping the two beneficiaries' shares changes each box on both pages. The two amounts in box 2b add up to 4,500, which is line 2b(1), so the K-1s also agree with page 1.

The same trust needs a tax figure, because half of the qualified dividends stay with it. Taxable income is 20,000 less 10,000 less the exemption of 100, which is 9,900. Of that, 4,500 is qualified and 5,400 is ordinary. The ordinary part costs 382.50 plus 25% of 2,850, or 1,095, and the qualified part costs 675 at 15%. The total of 1,770 is well below the 2,381 that the schedule alone gives, so the expected line also shows that the worksheet is used.

The final estate passes its excess deductions to two beneficiaries, with 3,000 and 2,000 expected on pages 0 and 1. Two pages cannot tell a rule that handles each beneficiary from one that handles the first and gives the rest to the last. I add an estate with three beneficiaries at 50, 30 and 20%. Interest is 3,000 and the deductions are 7,000, so the excess is 4,000 and the three amounts are 2,000, 1,200 and 800. I also check on the third page that box 1 is 0 and that the K-1 is marked final.

The funeral trust has taxable income of 3,100, which puts its tax of 520 partly in the 25% bracket. Its address always carries a second line, so both forms expect "8 Quarry Lane; Suite 4". I add a trust with interest of 1,500, dividends of 700, taxes of 100 and fees of 500. Its taxable income is 1,600, and the tax is simply 15% of that, or 240. If a calculation charged the fixed 382.50 below the first bracket's end, this return would show it.

The second funeral trust leaves the second address line empty. The trustee's street and the address on the voucher are then expected as "8 Quarry Lane" alone, without a trailing separator. That is the natural result of joining two parts when one is missing. The calculator that joins them probably handles it already, but the present expectations say nothing about it, and a stray "; " on a printed voucher is a plausible slip.

The fiscal-year estate runs from 07/01/2016 to 06/30/2017, and its vouchers expect 06/30/2018. A year-end taken from a fixed month would satisfy that line just as well as one derived from the return. I add an estate whose year runs from 10/01/2016 to 09/30/2017 and expect 09/30/2018 on the first and fourth vouchers. With September next to June, the expected date can only come from the return's own year.

That estate also has a smaller income, so its installments are new figures. Interest of 31,000 leaves 30,400 taxable. The 2017 schedule gives 3,232.50 plus 39.6% of 17,900, or 10,320.90, and 90% of the rounded 10,321 is 9,289. This year's tax is 3,206 plus 39.6% of 18,000, or 10,334, so the 90% figure is the lower one. A quarter of 9,289 is 2,322.25, which rounds to 2,322. Rounding only at the end gives the same 2,322, so the check does not depend on where the rounding happens.

The disability trust with a net operating loss stays just under the threshold. Its modified AGI is 259,000 against 259,400, so the exemption is the whole 4,050. A program that never reduced the exemption would pass. The comment beside that return already works out the opposite outcome: 9,600 above the threshold, four steps, 3,726. I make that outcome a return of its own, with the same interest of 269,000 and no loss deduction.

The remaining figures follow from the reduced exemption. Taxable income is 269,000 less 3,726, or 265,274. The tax is 3,206 plus 39.6% of 252,874, which comes to 103,344.10 and so 103,344. Under the present lines the exemption is only ever expected at 4,050. With the second trust beside the first, the pair fixes both the phase-out and the place of the loss deduction in modified AGI. I considered an excess of one dollar as well, but it rests on how a partial step is rounded, which deserves its own check.

I considered changing the present returns instead, for example by giving the split trust a second beneficiary. That would drop figures that are already worked out and checked, so I leave them as they are and put each new return beside its counterpart. Each one follows the established form: a comment with the arithmetic, a function that fills in the return and a function that lists the expected lines. A reader can then verify every number without running anything.

The new returns also need entries in the table that FileableReturns hands out, because a return missing from that table is probably never settled. I add them after the present entries so that the existing order stays the same. I use only slots that the neighbouring expectations already read or fill, and I leave out amounts whose blank or zero form is uncertain, such as the total of deductions on a return without any. The opening comment of the file gets a sentence saying that the situations are now worked from a second side.

@@ -1,6 +1,8 @@
 // Whole returns that finish what a fileable return needs: K-1 box 2b net of the deductions the
 // dividends bear, the line 2b split from the qualified dividends listed, excess deductions on a
 // final return, a funeral trust's forms, the 2017 vouchers and a disability trust's exemption.
+// Most are worked from two sides: unequal shares, a third beneficiary, the first tax bracket,
+// another fiscal year end and an exemption that phases out.
 // Each is settled through the driver and checked against the figures worked by hand.
 
 #include "print/FormSelect.h"
@@ -131,6 +133,39 @@
     };
 }
 
+// Larch Trust, a complex trust with unequal beneficiaries: interest 10,000, dividends 12,000 of
+// which 9,000 qualified, fiduciary fees 2,000; it pays out 10,000 of its 20,000 of DNI, at 60
+// and 40%.
+//   Line 2b(1) 9,000 x 10,000 / 20,000 = 4,500, line 2b(2) the other 4,500. Taxable income
+//   20,000 - 10,000 - 100 = 9,900: the 5,400 of ordinary income on the schedule (382.50 + 25% x
+//   2,850 = 1,095) and the 4,500 at 15% (675) make 1,770, below the 2,381 of the schedule.
+//   Half of DNI is distributed: box 1 8,000 x 0.5 = 4,000, box 2a 6,000, box 2b 4,500, so no
+//   two boxes of a K-1 are alike; the beneficiaries share them at 60 and 40%.
+void QualifiedSplitUnequalShares(ReturnFixture& r)
+{
+    Heading(r, "Larch Trust", "03-3334445");
+    r.Set(f1::itemAComplexTrust, "X");
+    AddContinuationPage(r, ftInterest, {"10,000"});
+    AddDividendPayer(r, "12,000", "9,000");
+    r.Set(f1::line12FiduciaryFees, "2,000");
+    r.Set(f2::scheduleBLine10Other, "10,000");
+    AddBeneficiary(r, 0.6);
+    AddBeneficiary(r, 0.4);
+}
+
+std::vector<Line> QualifiedSplitUnequalSharesLines()
+{
+    return {
+        {dividend::qualifiedTotal, "9,000"}, {f1::line17Adjusted, "20,000"}, {f2::scheduleBLine7Dni, "20,000"},
+        {f1::line18Distribution, "10,000"}, {f1::line2b1QualifiedToBeneficiaries, "4,500"},
+        {f1::line2b2QualifiedToEstate, "4,500"}, {f1::line22Taxable, "9,900"}, {f2::scheduleGLine1aTax, "1,770"},
+        {k1::box1Interest, "2,400", 0}, {k1::box2aOrdinaryDividends, "3,600", 0},
+        {k1::box2bQualifiedDividends, "2,700", 0},
+        {k1::box1Interest, "1,600", 1}, {k1::box2aOrdinaryDividends, "2,400", 1},
+        {k1::box2bQualifiedDividends, "1,800", 1},
+    };
+}
+
 // Estate of Iris Vane, final return: interest 4,000 against the last fiduciary fees of 3,000 and
 // legal and accounting fees of 6,000; nothing left to distribute; beneficiaries at 60 and 40%.
 //   Line 17 -5,000, no DNI, taxable income -5,600. The 9,000 of deductions exceed the 4,000 of
@@ -159,6 +194,35 @@
     };
 }
 
+// Alder Estate, final return with three beneficiaries at 50, 30 and 20%: interest 3,000 against
+// fiduciary fees of 2,000 and legal and accounting fees of 5,000.
+//   Line 17 -4,000, taxable income -4,600. The excess of 7,000 - 3,000 = 4,000 passes out in
+//   box 11 code A: 2,000, 1,200 and 800.
+void FinalYearThreeBeneficiaries(ReturnFixture& r)
+{
+    Heading(r, "Alder Estate", "03-6667778");
+    r.Set(f1::itemADecedentsEstate, "X");
+    r.Set(f1::itemFFinalReturn, "X");
+    AddContinuationPage(r, ftInterest, {"3,000"});
+    r.Set(f1::line12FiduciaryFees, "2,000");
+    r.Set(f1::line14ProfessionalFees, "5,000");
+    AddBeneficiary(r, 0.5);
+    AddBeneficiary(r, 0.3);
+    AddBeneficiary(r, 0.2);
+}
+
+std::vector<Line> FinalYearThreeBeneficiariesLines()
+{
+    return {
+        {f1::line9TotalIncome, "3,000"}, {f1::line16Total, "7,000"}, {f1::line17Adjusted, "-4,000"},
+        {f1::line18Distribution, "0"}, {f1::line22Taxable, "-4,600"},
+        {k1::box11ExcessDeductionsCode, "A", 0}, {k1::box11ExcessDeductions, "2,000", 0},
+        {k1::box11ExcessDeductionsCode, "A", 1}, {k1::box11ExcessDeductions, "1,200", 1},
+        {k1::box11ExcessDeductionsCode, "A", 2}, {k1::box11ExcessDeductions, "800", 2},
+        {k1::box1Interest, "0", 2}, {k1::itemEFinal, "X", 2},
+    };
+}
+
 // Evergreen Funeral Trust files Form 1041-QFT: interest 3,000, dividends 800, taxes 100,
 // trustee fees 600 for its 14 contracts; taxable 3,100, tax 382.50 + 25% x 550 = 520, nothing
 // paid. Part I repeats Form 1041's identification; Form 1041-V carries the 520.
@@ -185,6 +249,27 @@
     };
 }
 
+// Juniper Funeral Trust, in the first bracket and without a second address line: interest 1,500,
+// dividends 700, taxes 100, trustee fees 500; taxable 1,600, tax 15% = 240, nothing paid.
+void FuneralTrustFirstBracket(ReturnFixture& r)
+{
+    Heading(r, "Juniper Funeral Trust", "26-7778889");
+    r.Set(qft::numberOfQfts, "5");
+    r.Set(qft::line1a, "1,500");
+    r.Set(qft::line2a, "700");
+    r.Set(qft::line6, "100");
+    r.Set(qft::line7, "500");
+}
+
+std::vector<Line> FuneralTrustFirstBracketLines()
+{
+    return {
+        {qft::nameOfTrust, "Juniper Funeral Trust"}, {qft::trusteeStreet, "8 Quarry Lane"},
+        {qft::line12Taxable, "1,600"}, {qft::line17TotalTax, "240"}, {qft::line19TaxDue, "240"},
+        {f1041v::payment, "240"}, {f1041v::address, "8 Quarry Lane"},
+    };
+}
+
 // Estate of Owen Marsh on a fiscal year from 07/01/2016 to 06/30/2017: interest 61,000.
 //   Taxable income 60,400. Form 1041-ES, 2017 schedule: 3,232.50 + 39.6% x 47,900 = 22,200.90,
 //   22,201; 90% 19,981, below this year's 3,206 + 39.6% x 48,000 = 22,214; installments
@@ -204,6 +289,28 @@
         {f1::line22Taxable, "60,400"}, {f2::scheduleGLine1aTax, "22,214"},
         {vo::voucher1Amount, "4,995"}, {vo::voucher1YearEnding, "06/30/2018"},
         {vo::voucher4Amount, "4,995"}, {vo::voucher4YearEnding, "06/30/2018"},
+    };
+}
+
+// Hazelwood Estate on a fiscal year from 10/01/2016 to 09/30/2017: interest 31,000.
+//   Taxable income 30,400. 2017 schedule: 3,232.50 + 39.6% x 17,900 = 10,320.90, 10,321; 90%
+//   9,289, below this year's 3,206 + 39.6% x 18,000 = 10,334; installments 9,289 / 4 = 2,322.
+//   The vouchers pay the fiscal year that ends 09/30/2018.
+void SeptemberYearVouchers(ReturnFixture& r)
+{
+    Heading(r, "Hazelwood Estate", "03-8889990");
+    r.Set(f1::taxYearBeginning, "10/01/2016");
+    r.Set(f1::taxYearEnding, "09/30/2017");
+    r.Set(f1::itemADecedentsEstate, "X");
+    AddContinuationPage(r, ftInterest, {"31,000"});
+}
+
+std::vector<Line> SeptemberYearVouchersLines()
+{
+    return {
+        {f1::line22Taxable, "30,400"}, {f2::scheduleGLine1aTax, "10,334"},
+        {vo::voucher1Amount, "2,322"}, {vo::voucher1YearEnding, "09/30/2018"},
+        {vo::voucher4Amount, "2,322"}, {vo::voucher4YearEnding, "09/30/2018"},
     };
 }
 
@@ -229,6 +336,25 @@
     };
 }
 
+// Tamarack Trust, a qualified disability trust with the same interest of 269,000 and no net
+// operating loss.
+//   Modified AGI is 9,600 above 259,400: four steps of 2% leave 4,050 x 0.92 = 3,726 of the
+//   exemption. Taxable income 265,274; tax 3,206 + 39.6% x 252,874 = 103,344.10.
+void DisabilityTrustPhaseOut(ReturnFixture& r)
+{
+    Heading(r, "Tamarack Trust", "03-9990001");
+    r.Set(f1::itemAQualifiedDisabilityTrust, "X");
+    AddContinuationPage(r, ftInterest, {"269,000"});
+}
+
+std::vector<Line> DisabilityTrustPhaseOutLines()
+{
+    return {
+        {f1::line17Adjusted, "269,000"}, {f1::line20Exemption, "3,726"},
+        {f1::line22Taxable, "265,274"}, {f2::scheduleGLine1aTax, "103,344"},
+    };
+}
+
 struct FileableReturn {
     const char* name;
     void (*build)(ReturnFixture&);
@@ -244,6 +370,11 @@
         {"FuneralTrust", FuneralTrust, FuneralTrustLines()},
         {"FiscalYearVouchers", FiscalYearVouchers, FiscalYearVouchersLines()},
         {"DisabilityTrustWithNol", DisabilityTrustWithNol, DisabilityTrustWithNolLines()},
+        {"QualifiedSplitUnequalShares", QualifiedSplitUnequalShares, QualifiedSplitUnequalSharesLines()},
+        {"FinalYearThreeBeneficiaries", FinalYearThreeBeneficiaries, FinalYearThreeBeneficiariesLines()},
+        {"FuneralTrustFirstBracket", FuneralTrustFirstBracket, FuneralTrustFirstBracketLines()},
+        {"SeptemberYearVouchers", SeptemberYearVouchers, SeptemberYearVouchersLines()},
+        {"DisabilityTrustPhaseOut", DisabilityTrustPhaseOut, DisabilityTrustPhaseOutLines()},
     };
     return returns;
 }
